Disabled icons do not always look disabled. Where a theme sets disabled button text apart by translucency, our currentColor icons ignore the alpha and come out as solid as enabled ones. Where the enabled and disabled colours are equal, an icon with its own colours may show the enabled look while disabled, or the reverse, depending on which was drawn first. Dimming such an icon also lets overlapping shapes show through one another. Icons using currentColor should be as translucent as the theme's colour in every mode, fading as a whole, and disabled icons with only their own colours should reliably appear at 40 % opacity, evenly.

The engine gets one palette colour per mode and has two ways to dim a picture. A picture that contains currentColor relies on the disabled colour being different, and a picture with only its own colours is painted with `painter.setOpacity(0.4)`. Both ways have faults, and they share a cause: how opaque the result should be is never worked out as a value of its own. It is partly hidden in the colour, partly decided in the middle of rendering, and the cache key knows only the first part.

The first fault is in the replacement. `color.name()` returns the form #RRGGBB, which has no alpha, so whatever translucency the palette colour carries is lost before `QSvgRenderer` sees it. Some desktop themes describe disabled text as the normal text colour with a lower alpha. On such a theme the disabled icon is drawn as solidly as the enabled one, beside a label that is properly faded. The header promises that single-coloured pictures take the theme's text colour, and alpha is part of that colour.

Take a theme with opaque black as enabled button text and black with alpha 64 as disabled button text. Today the keys for a 16x16 icon end in ff000000 and 40000000, so there are two cache entries, but both pictures are rendered with #000000 and are identical. With the new lines the keys end in "ff000000 255" and "ff000000 64". The second pixmap is drawn in #000000 and then faded, so a pixel that was fully opaque ends up with alpha 64.

The second fault is in the key. The present comment says that another mode gets its own pixmap because the colour is part of the key, but that holds only if the colours differ. Suppose enabled and disabled button text are both opaque #202020. A picture with its own colours then has a key ending in ff202020 in both modes, although one mode should be rendered at 0.4 and the other at full opacity. Whichever is painted first is stored, and the other mode gets it from `QPixmapCache::find`. The same can happen between selected and disabled if those two colours coincide. With alpha in the key, the two entries end in "ff202020 255" and "ff202020 102" and cannot be confused.

The third fault concerns how the 0.4 is applied. Opacity set on the painter before rendering affects each shape as it is drawn, not the finished picture. Where two opaque shapes overlap, the lower one shows through the upper one, and the overlap reaches an opacity of 0.64 instead of 0.4. If I passed the palette's alpha on in the same way, I would spread this flaw to the currentColor pictures, so the fade has to come after the rendering.

I therefore compute one alpha from 0 to 255 in `alphaFor`, before the cache lookup. A picture that uses currentColor takes `color.alpha()` in any mode. Any other picture takes 102 when disabled, which is exactly 40 % of 255, and 255 otherwise. An integer suits the key better than a `qreal`, because it has one exact textual form. The key then holds `color.rgb()` and the alpha separately, so the palette's alpha does not appear twice for a currentColor picture.

For the fade itself I render opaquely and then fill the pixmap's rectangle in `CompositionMode_DestinationIn`, which multiplies the alpha of the pixels already there by the alpha of the fill. Transparent areas stay transparent, antialiased edges fade in proportion, and the fill's own colour has no influence. The pixmap is filled with `Qt::transparent` first, so it has the alpha channel that this mode needs. `QSvgRenderer` saves and restores the painter's state around its drawing, so the rectangle is still in pixmap coordinates at that point.

Writing the alpha into the SVG text instead would look shorter, since the replacement is already there. But `color.name(QColor::HexArgb)` puts the alpha first, which is not an SVG colour notation, and I do not want to depend on which extended notations the SVG module accepts. It would also bring back the overlap problem for pictures with several currentColor shapes.

Because the alpha must be known before the lookup, the test for currentColor now matters on each request and not just on a cache miss. Searching the SVG text on every paint would be wasteful, so I do it once in the constructor, right after the file is read, and keep the answer in `usesThemeColor_`. `clone` uses the copy constructor, so a copied engine carries the answer along. If the file cannot be opened, the flag stays false and the picture stays empty, so `isNull` still reports a null icon.

A picture that mixes currentColor with fixed colours deserves a thought. It fades as a whole by the theme colour's alpha, fixed colours included. I think that is right, because a disabled icon in which only some parts fade looks broken. It also means that a slightly translucent enabled text colour makes such a picture slightly translucent. Pictures without currentColor ignore the palette's alpha, since that alpha describes text and not them. With opaque palette colours, currentColor icons are rendered as they are today.

Tests should set the application palette and inspect pixels of the returned pixmaps. One case needs a disabled button text that differs from the enabled one only in alpha, and should check that the solid part of a currentColor icon has that alpha. Another needs equal enabled and disabled colours with an own-coloured icon, requested in both orders with the pixmap cache cleared in between, and should expect about 102 and 255 in solid areas. A third should compare an overlap with a single-shape area in a disabled picture, if one of the bundled pictures has overlapping shapes, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides icons drawn from SVG files in the resources, through an icon engine that swaps the
  * literal currentColor in the SVG for a palette colour before rendering. The colour depends on the
- * mode: button text, or highlighted text when selected, or disabled button text. Each rendered
- * pixmap is kept in the global pixmap cache under its name, pixel size and colour. Resources are
- * registered once, on the first call of icon().
+ * mode: button text, or highlighted text when selected, or disabled button text. The finished
+ * picture is faded as a whole: by the alpha of the palette colour if it uses currentColor, or else
+ * by a fixed amount when disabled. Each rendered pixmap is kept in the global pixmap cache under its
+ * name, pixel size, colour and alpha. Resources are registered once, on the first call of icon().
  */
 #include "ui/widgets/Icons.h"
 
@@ -27,13 +28,19 @@
 
 constexpr auto themeColor = "currentColor";
 
+constexpr int opaqueAlpha = 255;
+// 40 %, for a disabled picture that has only its own colours.
+constexpr int dimmedAlpha = 102;
+
 class ThemedIconEngine : public QIconEngine {
 public:
     explicit ThemedIconEngine(QString name) : name_(std::move(name)) {
         // A file that cannot be opened leaves the picture empty, which makes the icon null.
         QFile file(QStringLiteral(":/icons/") + name_ + QStringLiteral(".svg"));
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             picture_ = file.readAll();
+            usesThemeColor_ = picture_.contains(themeColor);
+        }
     }
 
     QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
@@ -52,26 +59,27 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal /*scale*/) override {
         const QColor color = colorFor(mode);
-        // The colour is part of the key, so another mode or a theme change gets its own pixmap
-        // rather than a stale one.
-        const QString key = QStringLiteral("korvane %1 %2x%3 %4")
+        const int alpha = alphaFor(mode, color);
+        // Colour and alpha are both part of the key, so a theme change gets its own pixmap rather
+        // than a stale one, and so do two modes that share a colour but are not equally opaque.
+        const QString key = QStringLiteral("korvane %1 %2x%3 %4 %5")
                                 .arg(name_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(color.rgba(), 0, 16);
+                                .arg(color.rgb(), 0, 16)
+                                .arg(alpha);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         pixmap = QPixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // Pictures that use currentColor are dimmed by the disabled colour; pictures with their
-        // own colours are dimmed by opacity instead.
-        if (mode == QIcon::Disabled && !picture_.contains(themeColor))
-            painter.setOpacity(0.4);
         // The replacement works on a copy, so the stored picture keeps currentColor for the next
-        // colour.
+        // colour. The name of the colour leaves out its alpha, which the fade below applies.
         QSvgRenderer(QByteArray(picture_).replace(themeColor, color.name().toLatin1())).render(&painter);
+        // Fading comes last: opacity set on the painter before would apply to each shape, and
+        // overlapping shapes would show through one another.
+        fade(painter, pixmap.rect(), alpha);
         painter.end();
         QPixmapCache::insert(key, pixmap);
         return pixmap;
@@ -87,8 +95,28 @@
                              mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
     }
 
+    /// How opaque the finished picture is in `mode`, from 0 to 255. `color` is the mode's colour.
+    int alphaFor(QIcon::Mode mode, const QColor& color) const {
+        // A theme may set disabled text apart by alpha alone, so a picture in the colour of the
+        // text takes its alpha as well.
+        if (usesThemeColor_)
+            return color.alpha();
+        // The palette's alpha is meant for text, not for a picture with its own colours.
+        return mode == QIcon::Disabled ? dimmedAlpha : opaqueAlpha;
+    }
+
+    /// Fades everything drawn in `rect` so far.
+    static void fade(QPainter& painter, const QRect& rect, int alpha) {
+        if (alpha == opaqueAlpha)
+            return;
+        // Multiplies the alpha of the pixels already there; the fill's own colour has no effect.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(rect, QColor(0, 0, 0, alpha));
+    }
+
     const QString name_;
     QByteArray picture_;
+    bool usesThemeColor_ = false;
 };
 
 } // namespace
